Some number conversions fail without leaving a trace. A text whose value a double cannot hold turns into NaN, a non-finite value formatted to significant digits turns into an empty string, `roundHalfEven` hands a finite value back unrounded when the number of decimals is unsupported, and `formatFixed` returns an empty string when its buffer is too small. Someone looking at a blank label or an unexpected 0 cannot tell which of these happened. Please have each of these cases write a short line to standard error with the input concerned. Returned values must stay as they are.

The functions here handle bad input by returning a fallback, and the fallback does not say why it was chosen. `formatSignificant` returns "" for any non-finite value, `parseAscii` returns a quiet NaN for any `from_chars` error, `roundHalfEven` returns its argument when `decimals` is below 0 or above 15, and `formatFixed` returns "" when `to_chars` reports an error. Each fallback is reasonable, but the cause is lost at the point where it is still known.

The loss matters because callers cover it up further. The equation list dialog reads typed text with `localeNumber(typed).value_or(0.0)`, and `localeNumber` is declared to give nullopt both for text that is not a number and for a result that is not finite. An oversized number therefore ends up as 0 there, exactly like a typing mistake. The declaration of `formatSingle` also says that callers must not show a non-finite value, so an empty result from `formatSignificant` usually means that a caller has broken that rule.

I want the returned values to stay exactly as they are, so I only add a line on standard error at each of these points. Throwing, or returning an error code, would change what the callers receive. A Qt logging call would bring Qt into code that otherwise needs only the standard library. One small helper, `reportFallback`, builds the complete line and writes it with a single `std::fputs`, so the format is the same everywhere. On a desktop build without a console the line may go nowhere, which is acceptable for a developer diagnostic.

The values in these lines must not depend on the C locale, because the conversions avoid it on purpose. A `printf` with a floating-point format would bring it back, so `diagnosticText` uses the plain `to_chars` overload, which gives the shortest text that reads back to the same double and also handles NaN and infinity. That text appears only in diagnostics. The formatting functions still return "" in these cases, so the promise that they never produce "nan" or "inf" holds.

Take a text of 400 nines that reaches `parseAscii`. Under the present lines `from_chars` reports `result_out_of_range` and the function returns NaN with no other sign. Under the new lines it still returns NaN, and standard error also gets "number_text: parseAscii: out of range for a double: " followed by 24 nines and "... (400 characters)". I cut the text at 24 characters because an oversized plain digit string has hundreds of them, and the total length is the more useful fact. A value too small for a double takes the same branch, so the wording says out of range rather than too large.

For `formatFixed`, the value 1.0 with 400 decimals needs 402 characters and the buffer holds 400. Today that gives "" and nothing else. With the change it gives "" and the line "number_text: formatFixed: 1 with 400 decimals does not fit 400 characters". In `formatSignificant` I include the number of significant digits, because that separates a `formatSingle` call, documented with 7 digits, from a `formatDouble` call, documented with 15.

In `roundHalfEven` the present condition joins two different situations, so I split it. A non-finite value still comes back silently, since the result itself shows the problem, whereas an unsupported `decimals` is a mistake by the caller and gets a line. The check for a finite value stays first, so NaN with 20 decimals remains silent. I also leave the scaled overflow mentioned in the comment below it alone: a double that large is already a whole number, so returning it unrounded loses nothing.

A test should capture standard error and pin both halves of each case: the returned value is unchanged, and one line appears with the function name and the input. It should also check that ordinary calls, such as `roundHalfEven(2.5, 0)` giving 2, write nothing. The remaining risk is noise if some drawing code formats non-finite values with `formatSingle` on every repaint. The documented rule makes that unlikely, but the callers still have to be checked for it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -82,10 +83,34 @@
         return text;
     }
 
+    /// Writes one line to standard error when a function falls back to a substitute result. The line is
+    /// built first and written in a single call.
+    void reportFallback(std::string_view function, std::string_view detail)
+    {
+        std::string line = "number_text: ";
+        line += function;
+        line += ": ";
+        line += detail;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    /// Shortest exact text of any double, "nan" and "inf" included; for diagnostics only, never shown.
+    std::string diagnosticText(double value)
+    {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    }
+
     std::string formatSignificant(double value, int significantDigits)
     {
-        if (!std::isfinite(value))
+        if (!std::isfinite(value)) {
+            reportFallback("formatSignificant",
+                "no text for " + diagnosticText(value) + " (" + std::to_string(significantDigits)
+                    + " significant digits)");
             return "";
+        }
         if (value == 0)
             return "0";
         return toFixedText(toDecimal(value, significantDigits));
@@ -95,8 +120,17 @@
     {
         double value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec != std::errc {})
+        if (result.ec != std::errc {}) {
+            // An out-of-range text can have hundreds of characters, so only its start is written.
+            constexpr std::size_t shownLength = 24;
+            std::string detail = result.ec == std::errc::result_out_of_range ? "out of range for a double: "
+                                                                             : "not a number: ";
+            detail += text.substr(0, shownLength);
+            if (text.size() > shownLength)
+                detail += "... (" + std::to_string(text.size()) + " characters)";
+            reportFallback("parseAscii", detail);
             return std::numeric_limits<double>::quiet_NaN();
+        }
         return value;
     }
 
@@ -148,8 +182,13 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 15)
+    if (!std::isfinite(value))
         return value;
+    if (decimals < 0 || decimals > 15) {
+        reportFallback("roundHalfEven",
+            "unsupported decimals " + std::to_string(decimals) + ", " + diagnosticText(value) + " left unrounded");
+        return value;
+    }
     // Scaling lets nearbyint round to whole units: 0.125 with 2 decimals becomes 12.5, rounds to
     // the even 12 and gives 0.12. A scaled value that overflows is returned unrounded.
     const double scale = std::pow(10.0, decimals);
@@ -215,8 +254,12 @@
     char buffer[400];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
-    if (result.ec != std::errc {})
+    if (result.ec != std::errc {}) {
+        reportFallback("formatFixed",
+            diagnosticText(value) + " with " + std::to_string(decimals) + " decimals does not fit "
+                + std::to_string(sizeof buffer) + " characters");
         return "";
+    }
     std::string digits(buffer, result.ptr);
     const auto point = digits.find('.');
     const auto integerLength = point == std::string::npos ? digits.size() : point;
